The outline view tests barely exercise the mouse. The release sent after a press is itself a press event, and the only row ever pressed is a header, which is supposed to leave the selection alone. An outline that ignored presses altogether would still pass.

Make the release a real release, and check that pressing an ordinary row selects it, with the change settling once the button goes up. Also cover a press below the rows, and presses on rows that have shifted after a collapse, a move or a scroll. The existing checks must stay.

The helper pressAt builds an Event whose type is always EventType::LeftMouseDown. The group row test passes its result to mouseDown, which is right, and then to mouseUp, which is wrong: the handler for a release receives an event that says the button has just gone down. The comments in TableView.h say nothing of the event's type for mouseDown or mouseUp, so the present handlers probably do not look at the type. Still, the test plays an input that no user can produce, and it would mislead anyone who later made mouseUp depend on the type.

The second weakness is in what the press is meant to prove. With row 1 selected, the test presses at (5, 5), inside the header, and expects the selection to stay {1}. That is the right expectation for a header, but it is also exactly what happens if the press does nothing at all. No press here lands on a row that accepts the selection, so the refusal is never contrasted with an acceptance.

For the event, I let the caller name the type. The helper becomes leftMouseEvent, which takes an EventType and otherwise fills in the same clickCount and window location as before. For the press at (5, 5), the release event has type LeftMouseDown under the present lines and LeftMouseUp under the new ones, at the same point. A small click function then sends the press and the release together, so a test that only cares about the finished click cannot pair them wrongly.

I could instead add a separate releaseAt next to pressAt, but that would duplicate the location conversion and the click count for one differing field. I could also overwrite the type at the call site, but then each further test would have to remember to do it. A type parameter plus click is shorter and leaves one place to get right.

The group row test gains a second ordinary row, b. The header is 18 high and ordinary rows are 30 high, so a runs from 18 to 48 and b from 48 to 78. A press at (5, 60) therefore falls on row 2, and the selection should go from {1} to {2}, with a no longer selected and b selected. If presses were ignored, the selection would stay at {1} and the test would fail, which the present lines cannot achieve. A second click on the header then has to leave {2} alone, so the refusal is checked against a selection that was itself made with the mouse.

This press is also the place to pin down what the release is for. TableView documents that selectionDidChange runs once when a press that changed the selection ends, or at once for a change made in code. TreeOutline overrides that hook and counts the calls in settledSelections. I reset the counter just before the press, because the earlier selectRowIndexes call changes the selection in code and is expected to count too. After mouseDown the selection is already {2} while the counter is 0, and after mouseUp the counter is 1. That is why this one press is written out as two calls instead of using click.

TableView also documents that a press outside the rows clears the selection. It is a useful counterpart to the header: both are places where nothing can be selected, but one preserves the selection and the other empties it. The three rows end at 78, so a click at (5, 100) is below them, and afterwards selectedRowIndexes should be empty and b unselected.

The other tests change where rows sit, and a press should follow those changes. After the header is collapsed, loose becomes row 1 and starts at 18, where a used to be, so a click at (5, 20) must select loose and not a. After the move, the order is the first child, the moved one, the old second child and the old third child. Row 2 covers 60 to 90, so a click at (5, 75) must select rows[1] and take the selection away from moved. The rows vector can be used for this because it is a copy that keeps the original order.

The long list adds a real coordinate conversion. Once row 50 has been scrolled into view, its frame starts at 1500 and is 30 high, so I click at (5, 1515) in the outline's coordinates. The event carries a window location, and the outline has to turn it back into its own coordinates while the list is scrolled. The selection should be {50} and row50 should be marked as selected. I leave the upper limit of 9 placed rows as it is, since how many rows remain placed is a separate question.

The existing expectations keep their values; the group row test only has one more row below the two it had. The counter affects nothing but the new expectations, because the override does no other work. All the new expectations rest on the row heights used here and on the behaviour TableView documents. What still has to be checked is that OutlineView's own mouseDown hands presses below the rows on to the table, which it probably does.

@@ -47,18 +47,30 @@
     bool shouldSelectItem(TableRowView* item) const override { return headers.count(item) == 0; }
     double heightOfRowByItem(TableRowView* item) const override { return headers.count(item) ? 18 : rowHeight(); }
 
+    // Runs once when a press that changed the selection ends, or at once for
+    // a change made in code.
+    void selectionDidChange() override { ++settledSelections; }
+
+    int settledSelections = 0;
     std::map<TableRowView*, std::vector<TableRowView*>> children;
     std::set<TableRowView*> headers;
     std::vector<TableRowView*> owned;
 };
 
-Event pressAt(const View& view, const QPointF& point)
+Event leftMouseEvent(EventType type, const View& view, const QPointF& point)
 {
     Event event;
-    event.type = EventType::LeftMouseDown;
+    event.type = type;
     event.clickCount = 1;
     event.locationInWindow = view.convertPointToWindow(point);
     return event;
+}
+
+// A whole click: the press and the release that ends it, at the same point.
+void click(View& view, const QPointF& point)
+{
+    view.mouseDown(leftMouseEvent(EventType::LeftMouseDown, view, point));
+    view.mouseUp(leftMouseEvent(EventType::LeftMouseUp, view, point));
 }
 
 }  // namespace
@@ -96,6 +108,12 @@
     outline.collapseItem(header);
     EXPECT_EQ(outline.numberOfRows(), 2);
     EXPECT_EQ(outline.rowForItem(a), -1);
+
+    // The loose row has moved up to 18, where the first child was.
+    click(outline, QPointF(5, 20));
+    EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{1});
+    EXPECT_TRUE(loose->isSelected());
+    EXPECT_FALSE(a->isSelected()) << "a hidden child takes no press";
 }
 
 TEST(OutlineViewTest, GroupRowsRefuseTheSelectionByPressAndByCode)
@@ -103,16 +121,34 @@
     TreeOutline outline;
     TableRowView* header = outline.make(true);
     TableRowView* a = outline.make(false);
-    outline.children[nullptr] = {header, a};
+    TableRowView* b = outline.make(false);
+    outline.children[nullptr] = {header, a, b};
     outline.reloadData();
 
     outline.selectRowIndexes({0, 1}, false);
     EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{1});
-    outline.mouseDown(pressAt(outline, QPointF(5, 5)));
-    outline.mouseUp(pressAt(outline, QPointF(5, 5)));
+    click(outline, QPointF(5, 5));
     EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{1}) << "a press on a header leaves the selection";
     EXPECT_FALSE(header->isSelected());
     EXPECT_TRUE(a->isSelected());
+
+    // Tops 0, 18, 48: a press on the last row selects it, the release settles it.
+    outline.settledSelections = 0;
+    outline.mouseDown(leftMouseEvent(EventType::LeftMouseDown, outline, QPointF(5, 60)));
+    EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{2});
+    EXPECT_EQ(outline.settledSelections, 0) << "the button is still down";
+    outline.mouseUp(leftMouseEvent(EventType::LeftMouseUp, outline, QPointF(5, 60)));
+    EXPECT_EQ(outline.settledSelections, 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+
+    click(outline, QPointF(5, 5));
+    EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{2}) << "a header leaves a pressed selection too";
+
+    // The rows end at 78.
+    click(outline, QPointF(5, 100));
+    EXPECT_TRUE(outline.selectedRowIndexes().empty()) << "a press below the rows clears the selection";
+    EXPECT_FALSE(b->isSelected());
 }
 
 TEST(OutlineViewTest, AMovedItemKeepsItsSelectionAndItsNewPlace)
@@ -136,6 +172,12 @@
     EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{1});
     EXPECT_TRUE(moved->isSelected());
     EXPECT_FALSE(rows[2]->isSelected());
+
+    // Row 2, from 60 to 90, now shows what was the second child.
+    click(outline, QPointF(5, 75));
+    EXPECT_EQ(outline.selectedRowIndexes(), std::vector<int>{2});
+    EXPECT_TRUE(rows[1]->isSelected());
+    EXPECT_FALSE(moved->isSelected());
 }
 
 TEST(OutlineViewTest, ALongListPlacesOnlyTheRowsInViewAndMoreAsItScrolls)
@@ -160,6 +202,11 @@
     EXPECT_EQ(row50->superview(), outline);
     EXPECT_EQ(row50->frame(), QRectF(0, 1500, 185, 30));
     EXPECT_LE(placed(), 9);
+
+    // A press finds the row by its place in the scrolled list.
+    click(*outline, QPointF(5, 1515));
+    EXPECT_EQ(outline->selectedRowIndexes(), std::vector<int>{50});
+    EXPECT_TRUE(row50->isSelected());
 }
 
 }  // namespace OutlineViewTests
